On the age statistics page, Refresh always puts the selection back on the first age band. The host refreshes the page whenever it shows it again, so a user who was working through another band loses their place and has to find both the band and the person again.

After a refresh, the band that was selected before should still be selected if the new summary lists it. The person selected in the lower list should be selected again if that list still holds them. If the band is gone, or nothing was selected, the page should start at the first row as it does today.

Refresh ends with SelectOnly(m_listSummary, 0) followed by FillDetail(), whatever was selected when it started. That suits the first run, when both lists are empty. It is a nuisance on later runs, because the host calls Refresh each time it shows the page again. A user who leaves the page for a moment comes back to the first band, with no person selected in the lower list.

The cause is simply that nothing reads the old selection before the lists are filled again. By the time SelectOnly runs, the summary rows have been replaced and the previous choice can no longer be recovered from them. The selected band and person therefore have to be read at the very start of Refresh, before the year is taken and the computation begins.

The obvious shortcut is to remember the row number and select it again, but that would be wrong here. Summary rows exist only for bands with at least one person, so the same number can mean another band after the data, the year or the chosen unit changes. FillDetail already traces a row back to its band by name for this reason, and I want Refresh to follow the same rule. For a person, the matching key is the text in kIdColumn, since names can repeat and the numbering shifts with every new row.

I considered keeping the last band in a member, next to m_nYear. The lists already hold this state, though, so a member would be a second copy to update on every click, and it would mean changing the class for something that lasts one call. Two local strings in Refresh are enough. Two small helpers in the anonymous namespace do the work: SelectedText reads a column of the first selected row, and FindRow looks up the first row with a given text in a column.

Take a summary with three rows for bands A, C and E, where the user has selected E in row 2 and a person with ID 57 in the lower list. Somebody is then entered who falls into band B, and the page is shown again with rows A, B, C and E. Today the selection lands on row 0, the lower list shows band A, and no person is selected. With the new code, SelectedText returns E and 57 up front. FindRow then finds E in row 3, FillDetail lists the persons of E, and person 57 is selected and scrolled into view. Restoring row 2 by number would have shown band C instead.

If the user switches to a unit with nobody in band E, FindRow gives -1 and row 0 is selected, exactly as now. The first run behaves the same way: SelectedText returns an empty text for a list without a selection, and FindRow answers -1 for an empty text without scanning, so a blank cell can never match by accident. The person is looked up only after FillDetail has filled the lower list. If they are not in it, that list is left without a selection. After the fallback to the first row, the person is still selected if they appear there, which is sensible because the bands overlap.

One thing to be careful about is the tree panel. Selecting a person in the lower list must not send the tree to that person merely because the page was shown again. The page hands a person to the tree on a click in the details list, and SelectOnly is a call rather than a click, so this should be safe. I would still check that the connection does not also react to selection changes made by code.

FillDetail can use SelectedText as well, so both functions read the selected band in the same way. Its early return for a missing row then becomes unnecessary: an empty name matches no band, band stays at -1, and the lower list, which has already been cleared, stays empty. The comment there has to say so. The comment at the top of the file also needs changing, since it states that Refresh selects the first row.

A test should select a later band and a person, add somebody to an earlier band that had no row, call Refresh, and expect the same band name and the same ID at their new positions. A second test should restrict the unit so that the selected band disappears, and expect row 0. A third should remove only the selected person, and expect the band to be kept with no selection in the lower list. A newly opened page should still start on its first row.

@@ -1,8 +1,13 @@
 /*
  * Counts persons per age band in the upper list and shows the persons of the selected band in the
- * lower one. Refresh fixes the year, computes the summary, selects its first row and calls
- * FillDetail, which also runs when the user picks another row. Both steps work with the year kept
- * in m_nYear, so a band's count and its persons rest on the same ages.
+ * lower one. Refresh fixes the year, computes the summary, selects a row and calls FillDetail,
+ * which also runs when the user picks another row. Both steps work with the year kept in m_nYear,
+ * so a band's count and its persons rest on the same ages.
+ *
+ * The host calls Refresh whenever it shows the page again, so Refresh keeps the user's place: the
+ * band selected before, or the first row when that band has none any more, and the person selected
+ * before when the new lower list holds them. Both are found by their texts, not by position: a band
+ * without persons has no row, so the rows move between two computations.
  */
 #include "app/org/statistics/CDlgStatAge.h"
 
@@ -15,6 +20,27 @@
 
 constexpr int kBandColumn = 2;
 constexpr int kIdColumn = 6;
+
+// The text in the column of the first selected row; empty when no row is selected.
+std::string SelectedText(const CGridListCtrl& list, int column) {
+    const int row = list.GetFirstSelectedRow();
+    return row < 0 ? std::string() : list.GetItemText(row, column);
+}
+
+// The first row with the text in the column, or -1. The empty text stands for "nothing was selected"
+// and is never found.
+int FindRow(const CGridListCtrl& list, int column, const std::string& text) {
+    if (text.empty()) {
+        return -1;
+    }
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, column) == text) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -41,6 +67,9 @@
 }
 
 void CDlgStatAge::Refresh() {
+    // The user's place, read before the lists are filled anew.
+    const std::string keptBand = SelectedText(m_listSummary, kBandColumn);
+    const std::string keptPerson = SelectedText(m_listDetail, kIdColumn);
     // One year for the counts and the list, however long the computation takes.
     m_nYear = m_pOwner != nullptr && m_pOwner->m_clock ? m_pOwner->m_clock() : stats::SystemYear();
     std::string error;
@@ -51,19 +80,22 @@
     // that.
     ReportError(error);
     // FillDetail starts from the selected row, so the selection has to come first.
-    SelectOnly(m_listSummary, 0);
+    const int bandRow = FindRow(m_listSummary, kBandColumn, keptBand);
+    SelectOnly(m_listSummary, bandRow < 0 ? 0 : bandRow);
     FillDetail();
+    // The person can be looked for only in the filled list; one who is not in it leaves it without a
+    // selection.
+    const int personRow = FindRow(m_listDetail, kIdColumn, keptPerson);
+    if (personRow >= 0) {
+        SelectOnly(m_listDetail, personRow);
+    }
 }
 
 void CDlgStatAge::FillDetail() {
     m_listDetail.DeleteAllItems();
-    const int row = m_listSummary.GetFirstSelectedRow();
-    if (row < 0) {
-        return;
-    }
-    // The row is traced back to its band by name, not by position. A row whose name is no band
-    // ends with band at -1 and leaves the lower list empty.
-    const std::string name = m_listSummary.GetItemText(row, kBandColumn);
+    // The selected row is traced back to its band by name, not by position. Without a selected row,
+    // or with a name that is no band, band stays at -1 and the lower list stays empty.
+    const std::string name = SelectedText(m_listSummary, kBandColumn);
     const auto& bands = stats::AgeBands();
     int band = -1;
     for (std::size_t i = 0; i < bands.size(); ++i) {
